The name tables for buildings, wares, levels, classes and figures rest on rules that only comments state. If a row is left out, a name is used twice, two entries claim the same number or a level slips out of order, the program still builds, and package files then quietly get a wrong entry. Make the build fail when one of these tables has a missing, malformed or repeated name, a number claimed twice, a wrong count, or a break in the ware, level or class numbering. The tables and all lookups must keep giving the results they give today.

The five tables are constexpr arrays of OriginalName rows, typed in by hand. What makes them correct is written only in prose: the ware numbers run without a gap from 2 to 24, the level rows follow the level number and start at 1, class 0 is a real class, and a soldier's name stands for four figures. Nothing compares the rows with those sentences, so a slip in a row is an ordinary, valid program.

The least obvious slip comes from the array type. kBuildings is declared with 89 elements, and aggregate initialisation accepts fewer initialisers than that. If somebody removes a row and forgets the size, the last element is value-initialised from the defaults in OriginalName: an empty name, number 0 and count 1. The compiler says nothing, because too few initialisers is legal and only too many is an error.

Take the text "halvoria:" and suppose the palm_forest row is gone while the size still says 89. In original_building_id the colon is found, the part before it equals kPrefix, and rest is empty. find_original_name(kBuildings, rest) then matches the filler row, and the function returns 0 where it should return no value. With the table as it stands today no row has an empty name, so the same text goes on to the decimal parser and is refused. The correct result therefore depends on a property of the table that nobody checks.

The same lookup order makes a second kind of name dangerous. The table is tried before the number parsers, so a row whose name consisted only of digits would take that number away from anyone who writes it as an id. Uppercase letters or a stray space in a name are less dramatic, but they produce an entry that package authors are unlikely ever to hit, since names compare exactly.

Duplicates are just as quiet. The header promises the first row whose name matches, so a repeated name hides the later row completely. Two rows that cover the same number compile too. For the figures that is easy to cause, because a row covers a range: spearman is 33 with count 4, so it covers 33 to 36. If it were typed as 30, it would cover 30 to 33 and swallow 31, which belongs to pirate_ship.

I want these rules enforced while compiling. All the data is constexpr already, and std::string_view comparison and std::span access work in constant expressions, so a static_assert behind each table can evaluate the whole rule. A runtime check at startup would cost time on every run and would need some way to report a failure, which this code does not have. A unit test could cover the same ground, but it speaks only when somebody runs it, and it sits far from the row being typed. The compiler speaks at once, next to the table.

Letting the compiler deduce the array size would remove the filler rows, but it would catch none of the other mistakes. It would also drop a useful cross-check, since the header states the row counts for most of these tables. I keep the explicit sizes and let the name check catch a short table: a filler row has an empty name, and is_plain_name rejects that first.

Each check returns a row index and not a bool. first_bad_name, first_repeated_name, first_bad_count, first_shared_number and first_row_off_run give the index of the first offending row, or table.size() when there is none. The assertion compares that result with the size of the table. Compilers commonly print both sides of a failed comparison, so with the missing building row the message would show 88 against 89, and 88 is the index of the filler row. In a table of this length that saves a search.

The name rule is a letter from 'a' to 'z' first, then letters, digits and underscores. Names such as level_1a and level_3f need the digits, and the leading letter is what keeps a name from being read as a decimal number or as one with the "0x" prefix. It also rules out a colon, which separates the prefix from the name.

For overlapping numbers I compare two ranges by the distance between their starts. When a starts at or before b, they overlap exactly if b.number - a.number is less than a.count, and the other case is the mirror image. This form never adds number and count, so it cannot wrap in 32 bits. Two rows with equal numbers have distance 0, which is below any count of at least 1. The mistyped spearman at 30 has distance 1 from pirate_ship, and 1 is less than 4, so the row is reported.

Wares, levels and classes get a stricter check, because their numbers form a run: from 2, from 1 and from 0. first_row_off_run expects number first + i and count 1 in row i. That implies distinct numbers, so a separate overlap check would add nothing there. If level_3a and level_2g had their numbers swapped, level_3a would hold 23 at index 21, where 22 is expected. Today that compiles and packages unlock the wrong level; with the check the comparison is 21 against 32 and the build stops.

Buildings and figures have gaps, so they need the overlap check together with a count check. A building row must have count 1, since the header says each row names one id. A figure row may have count 1 or 4, which matches the comment about the player colours, so a spearman with count 3 is refused. The overlap check also forbids two names for one building or figure. No table has such aliases now, and whoever wants one later has to relax the assertion on purpose, which seems right to me.

None of this touches runtime behaviour. The rows, their order and the lookup stay as they are, and callers that walk the spans, such as the script code over the wares or the value files over figures and buildings, see the same data. The only addition near the lookup is a comment saying why trying the table first is safe. The quadratic checks are small: 89 buildings make 3,916 pairs, which should be far below the usual limits on constant evaluation.

As for tests, the static_asserts are themselves the check on the tables, and a failure cannot be expressed as an ordinary test case because the file would not compile. The existing tests on the rows should go on passing unchanged. What is still worth pinning down at runtime is the boundary that the rules protect: "halvoria:" gives no value, "halvoria:castle" gives 20311, and a plain decimal id comes back as that number. While working I would also break one row per rule by hand, to see that each assertion fires and points at the right index.

@@ -13,6 +13,73 @@
 namespace tavro::assets {
 
 namespace {
+
+// The static_asserts behind the tables use the checks from here on. Each check gives the index of
+// the first row that breaks its rule, or the size of the table when no row does. A compiler that
+// prints both sides of a failed comparison thereby points at the row.
+
+// A letter from 'a' to 'z', then any of those, digits and '_'. The letter in front keeps a name
+// from looking like a number.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Also finds a table with fewer rows than its array has room for: the array is filled up with rows
+// whose name is empty.
+constexpr std::size_t first_bad_name(std::span<const OriginalName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!is_plain_name(table[i].name)) return i;
+    }
+    return table.size();
+}
+
+// A lookup stops at the first row of a name, so a second one could never be reached.
+constexpr std::size_t first_repeated_name(std::span<const OriginalName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return i;
+        }
+    }
+    return table.size();
+}
+
+// A row stands for one number or for exactly `several`.
+constexpr std::size_t first_bad_count(std::span<const OriginalName> table, std::uint32_t several) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].count != 1 && table[i].count != several) return i;
+    }
+    return table.size();
+}
+
+// Compares the distance of the two starts with the count of the lower row; adding number and count
+// could wrap.
+constexpr bool share_a_number(const OriginalName& a, const OriginalName& b) {
+    if (a.number <= b.number) return b.number - a.number < a.count;
+    return a.number - b.number < b.count;
+}
+
+constexpr std::size_t first_shared_number(std::span<const OriginalName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (share_a_number(table[i], table[j])) return i;
+        }
+    }
+    return table.size();
+}
+
+// For tables whose rows count up by one from `first`, each row standing for one number.
+constexpr std::size_t first_row_off_run(std::span<const OriginalName> table, std::uint32_t first) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != first + i || table[i].count != 1) return i;
+    }
+    return table.size();
+}
 
 // clang-format off
 constexpr std::array<OriginalName, 89> kBuildings = {{
@@ -47,6 +114,14 @@
     {"pirate_house_1", 22222}, {"pirate_house_2", 22223}, {"pirate_tower", 22241},
     {"mixed_forest", 21304}, {"palm_forest", 22802},
 }};
+static_assert(first_bad_name(kBuildings) == kBuildings.size(),
+              "a building row has no name or a malformed one");
+static_assert(first_repeated_name(kBuildings) == kBuildings.size(),
+              "two building rows have the same name");
+static_assert(first_bad_count(kBuildings, 1) == kBuildings.size(),
+              "a building row must stand for one id");
+static_assert(first_shared_number(kBuildings) == kBuildings.size(),
+              "two building rows have the same id");
 
 // The numbers run without a gap from 2 to 24. Zero is not among them, which leaves it free to mean
 // "no good" in a building's fields.
@@ -56,6 +131,13 @@
     {"food", 14}, {"tobacco_goods", 15}, {"spices", 16}, {"cocoa", 17}, {"alcohol", 18}, {"cloth", 19},
     {"clothes", 20}, {"jewellery", 21}, {"tools", 22}, {"wood", 23}, {"bricks", 24},
 }};
+static_assert(first_bad_name(kWares) == kWares.size(),
+              "a ware row has no name or a malformed one");
+static_assert(first_repeated_name(kWares) == kWares.size(),
+              "two ware rows have the same name");
+static_assert(first_row_off_run(kWares, 2) == kWares.size(),
+              "the ware numbers must run from 2 without a gap");
+
 // Rows follow the level number, not the name: level_3a (22) stands before level_2g (23). Numbers
 // start at 1, as 0 means "always unlocked" for a building.
 constexpr std::array<OriginalName, 32> kLevels = {{
@@ -66,12 +148,24 @@
     {"level_2g", 23}, {"level_3b", 24}, {"level_3c", 25}, {"level_3d", 26}, {"level_3e", 27},
     {"level_3f", 28}, {"level_4a", 29}, {"level_4b", 30}, {"level_5a", 31}, {"level_5b", 32},
 }};
+static_assert(first_bad_name(kLevels) == kLevels.size(),
+              "a level row has no name or a malformed one");
+static_assert(first_repeated_name(kLevels) == kLevels.size(),
+              "two level rows have the same name");
+static_assert(first_row_off_run(kLevels, 1) == kLevels.size(),
+              "the level rows must run from 1 without a gap");
 
 // Class 0 is a real class, so a missing class has to be told by an empty optional and not by a
 // zero.
 constexpr std::array<OriginalName, 5> kClasses = {{
     {"pioneers", 0}, {"settlers", 1}, {"citizens", 2}, {"merchants", 3}, {"aristocrats", 4},
 }};
+static_assert(first_bad_name(kClasses) == kClasses.size(),
+              "a class row has no name or a malformed one");
+static_assert(first_repeated_name(kClasses) == kClasses.size(),
+              "two class rows have the same name");
+static_assert(first_row_off_run(kClasses, 0) == kClasses.size(),
+              "the class numbers must run from 0 without a gap");
 
 // A soldier's name stands for its four figures, one per player colour.
 constexpr std::array<OriginalName, 25> kFigures = {{
@@ -82,6 +176,14 @@
     {"hunter", 79}, {"carrier", 80}, {"carrier_2", 81}, {"cart", 82}, {"butcher", 83},
     {"doctor", 84}, {"firefighter", 85}, {"pack_donkey", 86}, {"fisherman", 90},
 }};
+static_assert(first_bad_name(kFigures) == kFigures.size(),
+              "a figure row has no name or a malformed one");
+static_assert(first_repeated_name(kFigures) == kFigures.size(),
+              "two figure rows have the same name");
+static_assert(first_bad_count(kFigures, 4) == kFigures.size(),
+              "a figure row must stand for one figure or for four");
+static_assert(first_shared_number(kFigures) == kFigures.size(),
+              "two figure rows cover the same figure");
 // clang-format on
 
 constexpr std::string_view kPrefix = "halvoria";
@@ -163,6 +265,8 @@
     // the table nor a number.
     if (colon == std::string_view::npos || text.substr(0, colon) != kPrefix) return std::nullopt;
     const std::string_view rest = text.substr(colon + 1);
+    // The table may go first: its names are checked above to be non-empty and to start with a
+    // letter, so no row can take an empty text or a number away from the parsers below.
     if (const OriginalName* row = find_original_name(kBuildings, rest)) return row->number;
     // At least one digit must follow the prefix; "0x" alone goes on to the decimal reading and
     // fails at the 'x'.
